While a character's movement is being recorded, a command or state record that the file does not accept, for instance because the disk is full, is dropped silently and recording carries on. The file can then continue after a gap, and a replay of it would show a divergence that never happened. Recording should end at the first record that cannot be written, and the log should say so once and name the file. A refused end byte should be reported as well, with the message that a failed close already gives. Recordings that are written without trouble must stay byte for byte the same.

RecordCommand and RecordState both pack a record into a local buffer and finish with a bare recordFile_->Write(record, sizeof record). Write answers the byte count when everything was written and 0 otherwise, but neither function looks at the answer. EndRecording ignores it too when it writes the end byte, and only checks what GFileMan.Close returns. A write that fails in the middle of a recording therefore has no effect on what happens next.

That matters because of what the file is for. A recording alternates commands with the state reached after each, and its value lies in the two staying in step. If one record is lost and a later one succeeds, say because space was freed on the disk, the file has a hole in the middle that nothing marks. A replay has no check that tells a lost command from one that was never given.

Take three commands where the command record of the second is refused and every other write succeeds. Under the present lines the file holds command 1, state 1, state 2, command 3, state 3 and the end byte. A replay gets state 2 without having run the command that led to it, so if the character moved during that command, the replay most likely has to correct the position and counts that as a difference between the runs. The difference comes from the disk and not from the movement, and anyone chasing it would look in the wrong place. With the new lines the file ends after state 1. If the refused write left no bytes behind, that is 57 bytes, all of them in step with the run.

I want recording to stop at the first refused record. The obvious alternative is to retry or to carry on and only report the loss, but carrying on is exactly what produces the gap, and one stopped write is enough to make everything after it doubtful. So the new AppendRecord writes the record, and on failure closes the file, sets the pointer to null and writes a log line. It takes the pointer by reference because clearing recordFile_ is what ends the recording. It lives in the anonymous namespace because a new member function would need a declaration in the class.

I also consider seeking back to the start of the failed record and putting an end byte there, so that the file looks finished. I decide against it. On a full disk the seek or the extra byte would probably fail as well, and a file that looks finished would hide the fact that it was cut. Leaving the end byte out is the more honest result. How a replay judges a file that breaks off exactly between two records is a separate question, and I leave the reading side as it is.

The command record and the state record of one command are written by separate calls, so the state call can come right after the command record has failed. It must then find a null recordFile_ and do nothing. Both functions already have to cope with a null pointer whenever nothing is being recorded, so that guard is most likely in place, but it is worth confirming. EndRecording returns at once when recordFile_ is null, so ending a recording that has already stopped writes no end byte and no second message.

In EndRecording itself I combine two answers. If Write returns 0 for the end byte and Close still returns true, the present lines say nothing; the new lines log "movement recording: the file was not written whole". If both fail, the message still appears only once. Close has to run whether or not the end byte went in, since it also releases the file, so I call it unconditionally and fold its result into the same flag.

For the stop in mid-recording I keep the opening words of that message and add whether a command or a state record was refused, followed by the file's name. The name must be read before GFileMan.Close, because that call deletes the file object. It goes through PrintableText, since it is a path placed inside a log line. The result of this Close is ignored on purpose, as the file is already known to be incomplete.

The comment giving the size as n x 57 + 1 bytes is no longer true of every file, because a stopped recording has no end byte. I limit it to recordings ended whole and describe the stopping rule next to it. The record layout and the tags do not change, so a recording whose writes all succeed has the same bytes as today.

A test should use a file that refuses writes, with enough commands to get past any stream buffering, since a small write can appear to succeed and fail only at the close. It should check that recording has ended, that the log has exactly one line about it, and that calling EndRecording afterwards adds none. A normal recording of three commands should still come to 172 bytes.

@@ -12,7 +12,13 @@
 //     landed ms u8, jump held ms u8, shock time ms u16, on ground u8, air
 //     control u8, hop window u8, in air u8, jump locked u8, air buttons u32,
 //     move buttons u32, influence count i32
-// A recording of n commands is n x 57 + 1 bytes.
+// A recording of n commands, ended whole, is n x 57 + 1 bytes.
+//
+// Recording stops at the first record the file does not take (a full disk,
+// say): a record written after a lost one would put the commands and states
+// out of step, and a replay would show a divergence the run never had. A
+// recording stopped so has no end byte and may close with part of the lost
+// record; the log says once that it stopped.
 //
 // The file comes from outside when replayed: every record is read whole
 // before any of it is used, and a state's position must be finite.
@@ -64,6 +70,24 @@
 
 bool ReadWhole(GFile& file, uint8_t* buffer, int n) { return file.Read(buffer, n) == n; }
 
+bool WriteWhole(GFile& file, const uint8_t* bytes, int n) { return file.Write(bytes, n) == n; }
+
+// Writes one record (its tag first) to the recording. When the file does not
+// take it the recording is over: the file is closed as it stands, without an
+// end byte, and the pointer becomes null, so that nothing is written after
+// the gap.
+void AppendRecord(GFile*& file, const uint8_t* record, int n) {
+  if (WriteWhole(*file, record, n)) return;
+  const std::string kind = record[0] == kCommandTag ? "command" : "state";
+  // Close deletes the file, and its name with it.
+  const std::string name = PrintableText(file->GetName());
+  // The file is known to be cut short: the close has nothing to add.
+  GFileMan.Close(file);
+  file = nullptr;
+  GEngineLog.Write("movement recording: the file was not written whole, recording stopped at a " +
+                   kind + " record: " + name);
+}
+
 }  // namespace
 
 bool MPPlayerController::StartRecording(const char* path) {
@@ -76,9 +100,11 @@
 void MPPlayerController::EndRecording() {
   if (!recordFile_) return;
   const uint8_t end = kEndTag;
-  recordFile_->Write(&end, 1);
-  if (!GFileMan.Close(recordFile_)) GEngineLog.Write("movement recording: the file was not written whole");
+  bool whole = WriteWhole(*recordFile_, &end, 1);
+  // Closed in any case; bytes taken earlier can still be lost here.
+  if (!GFileMan.Close(recordFile_)) whole = false;
   recordFile_ = nullptr;
+  if (!whole) GEngineLog.Write("movement recording: the file was not written whole");
 }
 
 void MPPlayerController::RecordCommand() {
@@ -90,7 +116,7 @@
   out.Put(input.buttons);
   out.Put(input.yaw);
   out.Put(input.pitch);
-  recordFile_->Write(record, sizeof record);
+  AppendRecord(recordFile_, record, sizeof record);
 }
 
 void MPPlayerController::RecordState() {
@@ -116,7 +142,7 @@
   out.Put(airButtons);
   out.Put(moveButtons);
   out.Put(influenceCount);
-  recordFile_->Write(record, sizeof record);
+  AppendRecord(recordFile_, record, sizeof record);
 }
 
 bool MPPlayerController::ApplyRecordedState(GFile& file, bool* snapped) {
